Some checks in the fault matrix can pass without proving anything. A read or backup case may be judged by the file that an earlier case of the same operation and link left behind. The restore cases send a backup of slots that the unit already holds, so a restore that writes nothing would still look correct. The cases that must fail say nothing about what the tool left behind. Make the file checks rest on the case's own output, make a restore prove that it changed the unit, and make a failed case show that the unit's content and the folder are as they were.

The matrix should end each case either done and correct, or refused with nothing harmed. Three of its checks are weaker than that, and they share one cause: a case is judged against a state that would look the same if the tool had done nothing, or it is not judged at all.

The first weakness is the clean-up before a run. The variable out is built from the operation and the link only, so the fault is not part of it. For a serial read it ends in "out-read.ser". The command then writes to out + ".prs", but std::remove is called on out itself, a path that the read command does not write. The clean-up therefore removes nothing that matters.

Take the serial read without a fault, followed by the serial read that loses every second answer, both in one process. The first leaves "out-read.ser.prs" in the folder. If the second returned 0 without writing its file, the comparison would read the first one's file and pass. When the paths with their endings are removed first, the same faulty run finds no file, and ReadWholeFile throws. I clear ".prs", ".unt" and ".again.unt", because the restore case also writes a second backup under such a name.

I could put the fault into the file name instead. That would separate the faults, but a repeated run in the same process, with --gtest_repeat for example, would meet its own old files again. Removing the right paths handles both situations and keeps the names short.

The second weakness is the restore. Inputs prepares a unit with Prepare, changes the gain of channel 3 in the current preset to 33, and takes a backup. A backup file holds the unit header and the user slots, not the current preset, so that gain never reaches the file. Each case prepares its own unit with the same Prepare, which means that the backup describes slots the unit already holds. A restore that sends nothing and returns 0 would then give the same bytes back.

The remedy is to make the source unit differ in its slots. I store a preset with gain 55 and a name of its own in U09, which is empty after Prepare, and in U17, which holds "Seventeen" there. One slot has to be filled and one has to be overwritten. After the restore I look at indices 8 and 16 directly: both must be marked as used and both must have gain 55 on channel 1. With a restore that does nothing, index 8 is unused, so the case fails there before the byte comparison of the two backups. The name matters because an empty slot reads "Default Preset", and I do not want a stored slot that resembles an empty one. The new preset comes from Tuned, so its remaining fields are probably the factory values, as in the other stored slots.

The third weakness is the branch for the faults that cannot complete. It looks at the error text, including the hint "try --id 7", and returns. A store that reported failure but had already written U05 would pass. For a vanished unit little can go wrong, since it acts on nothing it receives. The unit that answers with another id is more interesting, because it still carries out what reaches it, and a tool that sent its command before checking the id would change it.

To compare, I build a second VirtualUnit, run Prepare on it and hold the unit under test against it. That covers the current preset, the active preset number, the restart count, the memory header and the image of each user slot. Copying the state before the run would also work, but it needs a structure for the copy. Prepare is deterministic, so a fresh unit gives the same reference with less code. The new slots in the backup make this check meaningful for restore too, since the new name, if it was written to U09 or U17, would now show.

For the folder I compare the number of entries before and after the run. Checking that the expected output is absent would miss a temporary file left by an atomic write, whereas ScratchDir already offers EntryCount and catches both. The directory object is hidden inside TempPath today, so it needs an accessor of its own, and TempPath keeps its behaviour. The count has to be taken after the old outputs are removed and before the tool runs, otherwise the clean-up itself would shift it.

Both new expectations for failed cases rest on the tool giving up while it connects, before the command itself starts. DeviceConnection reads the unit's state first and ends a direct attempt when another id answers, and CheckWritable promises to leave nothing behind, so I expect them to hold on both links. I do not demand an empty standard output here, because that depends on what each command prints before it connects, which would have to be checked separately.

@@ -65,9 +65,14 @@
 
 bool Completes(Fault fault) { return fault != Fault::OtherId && fault != Fault::Vanished; }
 
+// The one folder the cases keep their files in.
+const ScratchDir& Scratch() {
+    static const ScratchDir dir;
+    return dir;
+}
+
 std::string TempPath(const std::string& name) {
-    static const ScratchDir dir;
-    return dir.Path(name);
+    return Scratch().Path(name);
 }
 
 // What the unit holds before each case: a tuned current preset, U03 "Three" and U17 "Seventeen".
@@ -95,6 +100,20 @@
     unit.Record() = Tuned(99);
 }
 
+// A case that fails leaves the unit as Prepare made it: the current preset, the active preset's
+// number, the memory header and every user slot, without a restart.
+void ExpectAsPrepared(const VirtualUnit& unit) {
+    VirtualUnit fresh;
+    Prepare(fresh);
+    EXPECT_TRUE(unit.Record() == fresh.Record()) << "the current preset changed";
+    EXPECT_EQ(unit.ActivePreset(), fresh.ActivePreset());
+    EXPECT_EQ(unit.Restarts(), fresh.Restarts());
+    EXPECT_TRUE(unit.Memory().Header() == fresh.Memory().Header()) << "the memory header changed";
+    for (std::size_t k = 0; k < kUserSlots; ++k) {
+        EXPECT_TRUE(unit.Memory().Image(k) == fresh.Memory().Image(k)) << "slot U" << k + 1 << " changed";
+    }
+}
+
 struct Case {
     Operation op;
     Fault fault;
@@ -123,6 +142,12 @@
         UnitFixture f;
         Prepare(f.unit);
         f.unit.Record().SetGain(3, 33);
+        // Two slots that differ from the prepared unit's (there U09 is empty and U17 is "Seventeen"),
+        // so that a restore that writes nothing does not pass.
+        PresetRecord other = Tuned(55);
+        std::fill(other.PresetName().begin(), other.PresetName().end(), 'R');
+        f.unit.Memory().Store(8, other, other.PresetName());
+        f.unit.Memory().Store(16, other, other.PresetName());
         if (f.Run(f.SerialArgs(), {"backup", backup}) != 0) throw std::runtime_error(f.err.str());
         backupBytes = ReadWholeFile(backup);
         loaded.SetBand(6, 4, PeqBand{90, 60, 20, 2});
@@ -149,7 +174,9 @@
     const std::vector<std::string> link = c.network ? f.NetArgs() : f.SerialArgs();
 
     const std::string out = TempPath(std::string("out-") + Name(c.op) + (c.network ? ".net" : ".ser"));
-    std::remove(out.c_str());
+    // What an earlier case of this operation wrote must not pass for this one's output.
+    for (const char* ending : {".prs", ".unt", ".again.unt"}) std::remove((out + ending).c_str());
+    const std::size_t entriesBefore = Scratch().EntryCount();
     std::vector<std::string> command;
     switch (c.op) {
         case Operation::Read: command = {"read", "-o", out + ".prs"}; break;
@@ -168,6 +195,9 @@
         if (c.fault == Fault::OtherId) {
             EXPECT_NE(err.find("try --id 7"), std::string::npos) << err;
         }
+        // Nothing half done stays behind, neither in the unit nor in the folder.
+        ExpectAsPrepared(f.unit);
+        EXPECT_EQ(Scratch().EntryCount(), entriesBefore) << "the failed command left a file";
         return;
     }
     ASSERT_EQ(status, 0) << f.err.str();
@@ -197,6 +227,13 @@
             break;
         }
         case Operation::Restore: {
+            // The slots in which the backup differs from the prepared unit: one filled, one replaced.
+            for (std::size_t k : {std::size_t{8}, std::size_t{16}}) {
+                PresetRecord restored;
+                std::copy_n(f.unit.Memory().Image(k).begin(), rec::kSize, restored.bytes.begin());
+                EXPECT_TRUE(f.unit.Memory().Used(k)) << k;
+                EXPECT_EQ(restored.Gain(1), 55) << k;
+            }
             // The unit now gives the same backup back.
             const std::string again = out + ".again.unt";
             ASSERT_EQ(f.Run(link, {"backup", again}), 0) << f.err.str();
